A movie header whose duration field has every bit set is saying that the length is unknown, as a recorder may do when it never learns the final length. Today ReadMovieIndex takes that marker as a real count, so durationSeconds comes out as weeks or far more. It should be 0, the documented value for an unknown length, in both header versions.

ReadTimescale reads the duration as a plain number in both layouts: 8 bytes at offset 24 for version 1, and 4 bytes at offset 16 otherwise. The MP4 format reserves one value of that field, all bits set, for a duration that the writer could not determine. Nothing in ReadTimescale recognises it, so ReadMovieIndex divides the marker by the timescale and stores the quotient in durationSeconds. The header documents that member as 0 when unknown, so anything that relies on that promise sees a confident but meaningless length instead.

Take a version 0 mvhd with timescale 1000 and duration 0xFFFFFFFF. The present code gives 4294967.295 s, which is almost 50 days. A version 1 box with the same timescale and all 64 bits set gives about 1.8e16 s. With the new code both loads yield 0, and 0 divided by 1000 leaves durationSeconds at 0. An ordinary duration of 90000 at timescale 1000 still gives 90 s.

I want the check where the field is loaded, because only there is its width known. The marker is as wide as the field. If ReadMovieIndex compared the finished 64-bit value with 0xFFFFFFFF, it would also discard a version 1 duration of exactly that number, which is a legitimate count in a 64-bit field. A small loader, LoadDuration, takes the width along with the pointer, picks the matching marker and returns 0 on a match. Both branches of ReadTimescale can then share one rule. A cap on implausibly long durations would be a guess, whereas the marker is an exact value.

The other tempting route is to return false from ReadTimescale when the duration is unknown. That would be wrong, because the timescale in such a box is still good. The same function also serves mdhd, where a false result probably costs the whole track, even though its sample times need only the timescale. So the return value keeps depending on the box's size and on a nonzero timescale, and just the duration output changes. The creation time is read by a separate call to CreatedSeconds, so it is unaffected too. I am not trying to derive a length from the tracks either: durationSeconds is documented as mvhd's own value, and 0 already tells a caller that there is none.

The comment above the division in ReadMovieIndex names a missing timescale as the one reason for a zero length, so it has to mention the unknown marker as well. Tests should pin down a version 0 and a version 1 mvhd with all bits set, both giving 0. They should also cover a version 1 duration of 0xFFFFFFFF at timescale 1000, which must stay 4294967.295 s, and a version 0 duration of 0xFFFFFFFE, which must still count as a real length. A track whose mdhd carries the marker is worth a case too, to confirm that it stays in the index with its timescale.

@@ -88,7 +88,19 @@
     return static_cast<double>(since1904 - kSeconds1904To1970);
 }
 
-// mvhd and mdhd share their start: times, then timescale and duration.
+// The duration at `p`, 8 bytes when `wide` and 4 otherwise; 0 when unknown.
+std::uint64_t LoadDuration(const unsigned char* p, bool wide)
+{
+    // A writer that cannot tell the duration sets every bit of the field. The mark is as wide as
+    // the field, so 0xFFFFFFFF in an 8-byte field is an ordinary duration.
+    const std::uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    const std::uint64_t duration = wide ? LoadBE64(p) : LoadBE32(p);
+    return duration == unknown ? 0 : duration;
+}
+
+// mvhd and mdhd share their start: times, then timescale and duration. An
+// unknown duration comes out as 0 and does not fail the read: the timescale
+// beside it still holds.
 bool ReadTimescale(BinaryFile& file, const BoxSpan& box, std::uint32_t& timescale, std::uint64_t& duration)
 {
     const auto b = ReadPayload(file, box, 0, 32);
@@ -96,15 +108,15 @@
         return false;
     // Version 1 puts creation and modification times (8 bytes each) at 4..19, the timescale at 20
     // and the duration (8 bytes) at 24. Version 0 uses 4-byte times, so the timescale is at 12 and
-    // the duration at 16.
+    // the duration (4 bytes) at 16.
     if (b[0] == 1) {
         if (b.size() < 32)
             return false;
         timescale = LoadBE32(&b[20]);
-        duration = LoadBE64(&b[24]);
+        duration = LoadDuration(&b[24], true);
     } else {
         timescale = LoadBE32(&b[12]);
-        duration = LoadBE32(&b[16]);
+        duration = LoadDuration(&b[16], false);
     }
     // A zero timescale fails, which keeps ReadMovieIndex and SampleClock from dividing by it. The
     // outputs are written before this check either way.
@@ -246,7 +258,7 @@
         std::uint32_t timescale = 0;
         std::uint64_t duration = 0;
         // For example, a duration of 90000 with a timescale of 1000 gives 90 s. With no valid
-        // timescale the duration stays 0.
+        // timescale, or with a duration that mvhd marks as unknown, durationSeconds is 0.
         if (ReadTimescale(file, *mvhd, timescale, duration))
             index.durationSeconds = static_cast<double>(duration) / timescale;
         index.createdSeconds = CreatedSeconds(file, *mvhd);
